The handling of a host font is spelled out more than once in the variant conversion code. QuviVariantSetFont already has a QuviFont, but it wraps it in a temporary QuviVariant, casts away const, and ignores the result code of the conversion. The rule for freeing a font and its name is also written separately in QuviVariantClear and in the failure path of ToHostVariant. Please simplify this so that reading a host font and freeing one are each described once. Hosts must see no difference in values, result codes or ownership, and setting a variant from the font it already holds must keep working.

QuviVariantSetFont starts with exactly what it needs, a non-null const QuviFont pointer. The only code that turns such a font into a plat::TFontDesc, however, sits inside the QUVI_VT_FONT case of FromHostVariant, which accepts a whole QuviVariant. The setter therefore builds a variant named in, sets its tag, and pushes the pointer through a const_cast because the union member is not const. A three-line comment has to explain the cast as well as the ordering.

That detour also produces a result code that nobody reads. The call to viewer::FromHostVariant drops its plat::HRESULT. Today this is harmless, because the tag is QUVI_VT_FONT and the pointer has already been checked, so the font case can only return QUVI_S_OK. Still, a reader has to work that out, and if the case ever gained another failure, the setter would carry on with an empty value and report success. A direct conversion from a font to a TFontDesc has no result code to ignore.

Freeing has a milder form of the same problem. QuviVariantClear knows that a font owns its name, that the font pointer may be null, and that the name goes before the font. The failure path in ToHostVariant frees the font on its own, which is right only because CopyText has just returned null for the name. Both places deal with the same ownership rule, so I want that rule written down once.

I add two small helpers to the unnamed namespace, next to CopyText. FontFromHost takes a const QuviFont reference and returns a plat::TFontDesc, and FreeFont releases the name and then the font. FontFromHost takes a reference because both callers check for null first and report it differently: FromHostVariant returns QUVI_E_POINTER without setting a text, while the setter goes through viewer::Fail with "no variant or font". Those checks stay where they are. FreeFont accepts a null font, since QuviVariantClear tolerates one today.

One alternative is to keep the temporary variant and check the result of FromHostVariant in the setter. That would add an error branch that cannot run and would leave the const_cast in place. Another is to copy the QuviFont straight into a new QuviFont, without a TVariant in between. That would need its own allocation and failure handling beside the ones in ToHostVariant, which is more duplication rather than less. I also leave the field assignments that fill a new QuviFont in ToHostVariant where they are, because that direction is written only there and a helper would remove no repetition.

The field rules need care when they move. A null name must still be assigned as an empty string, because a default TFontDesc starts with the name "Tahoma", and skipping the assignment would quietly give the host a font it never asked for. Each of the four style flags is still compared with 0, so any nonzero byte means true. Size, weight and charset are still copied as they are.

Take a QuviFont with a null name, size 9.5, weight 700, charset 0, bold 2 and the other three flags 0. Under the present lines the setter wraps it, and FromHostVariant yields Name "", Size 9.5, Weight 700, Charset 0, Bold true and the remaining flags false. Under the new lines FontFromHost yields the same description, and the same ToHostVariant call fills the target. Passed as a QUVI_VT_FONT argument to FromHostVariant, the same font also gives this value both before and after.

The order inside the setter matters more than its length. Suppose v holds a font named "Arial" and the caller passes v->u.font itself. The TVariant has to own its copy of "Arial" before QuviVariantClear frees the source, so the conversion stays ahead of the clear, and I keep the sentence that says why. What goes is the part of the comment about the const_cast, since the cast no longer exists.

For freeing, a cleared font variant still has its name released first, then the font, and then the whole variant is zeroed by the existing memset. With a null font pointer, FreeFont returns at once, where the present lines end in std::free on a null pointer, which does nothing. In the failure path of ToHostVariant the name is null, so the extra std::free on it has no effect, and the function still returns QUVI_E_OUTOFMEMORY. The helpers have internal linkage, so the host interface, which converts call arguments through FromHostVariant and results through ToHostVariant, keeps calling the same functions.

A test should set a font with a null name and a flag value of 2, and expect an empty, non-null name and a flag of 1 in the target. It should also set a variant from its own font and compare every field with values saved beforehand. Clearing that variant twice, preferably under a leak and address checker, covers FreeFont. A QUVI_VT_FONT variant with a null font should still give QUVI_E_POINTER from FromHostVariant and leave out unchanged. The allocation failure path is hard to reach without a failing allocator, so I would rely on reading it.

@@ -26,6 +26,29 @@
   p[length] = '\0';
   return p;
 }
+
+// Frees a font that ToHostVariant allocated, its name first. Either the font or its name may be
+// null.
+void FreeFont(QuviFont* font) {
+  if (font == nullptr) return;
+  std::free(font->name);
+  std::free(font);
+}
+
+// Copies everything, so the result does not depend on the host's font afterwards. A null name
+// becomes an empty name, and any nonzero flag means true.
+plat::TFontDesc FontFromHost(const QuviFont& in) {
+  plat::TFontDesc f;
+  f.Name = in.name ? in.name : "";
+  f.Size = in.size;
+  f.Weight = in.weight;
+  f.Charset = in.charset;
+  f.Bold = in.bold != 0;
+  f.Italic = in.italic != 0;
+  f.Underline = in.underline != 0;
+  f.Strikethrough = in.strikethrough != 0;
+  return f;
+}
 }  // namespace
 
 plat::HRESULT Fail(plat::HRESULT hr, const std::string& text) {
@@ -84,20 +107,10 @@
       *out = TVariant::FromBytes(std::move(bytes));
       return QUVI_S_OK;
     }
-    case QUVI_VT_FONT: {
+    case QUVI_VT_FONT:
       if (in.u.font == nullptr) return QUVI_E_POINTER;
-      plat::TFontDesc f;
-      f.Name = in.u.font->name ? in.u.font->name : "";
-      f.Size = in.u.font->size;
-      f.Weight = in.u.font->weight;
-      f.Charset = in.u.font->charset;
-      f.Bold = in.u.font->bold != 0;
-      f.Italic = in.u.font->italic != 0;
-      f.Underline = in.u.font->underline != 0;
-      f.Strikethrough = in.u.font->strikethrough != 0;
-      *out = TVariant::FromFont(std::move(f));
-      return QUVI_S_OK;
-    }
+      *out = TVariant::FromFont(FontFromHost(*in.u.font));
+      return QUVI_S_OK;
     default:
       return QUVI_E_BADVARTYPE;
   }
@@ -164,7 +177,7 @@
       if (font == nullptr) return QUVI_E_OUTOFMEMORY;
       font->name = CopyText(f.Name.data(), f.Name.size());
       if (font->name == nullptr) {
-        std::free(font);
+        FreeFont(font);
         return QUVI_E_OUTOFMEMORY;
       }
       font->size = f.Size;
@@ -208,8 +221,7 @@
       std::free(v->u.bytes.data);
       break;
     case QUVI_VT_FONT:
-      if (v->u.font != nullptr) std::free(v->u.font->name);
-      std::free(v->u.font);
+      viewer::FreeFont(v->u.font);
       break;
     default:
       break;
@@ -240,14 +252,8 @@
 
 QUVI_HRESULT QuviVariantSetFont(QuviVariant* v, const QuviFont* font) {
   if (v == nullptr || font == nullptr) return viewer::Fail(QUVI_E_POINTER, "no variant or font");
-  QuviVariant in{};
-  in.vt = QUVI_VT_FONT;
-  in.u.font = const_cast<QuviFont*>(font);
-  plat::TVariant value;
   // The font is converted before v is cleared, so font may point at the font v currently holds.
-  // The const_cast only fits the pointer into the struct, since FromHostVariant takes the variant
-  // as const.
-  viewer::FromHostVariant(in, &value);
+  const plat::TVariant value = plat::TVariant::FromFont(viewer::FontFromHost(*font));
   QuviVariantClear(v);
   return viewer::ToHostVariant(value, v);
 }
